The plain name tests exercise the escaping rules for semicolons, hash signs and outer blanks only all together or all off. If two of these options were mixed up, or if one of them quietly switched on another, the tests would still pass. The check that different names get different texts runs only with all three rules on, although formats may use fewer. Please cover each rule on its own, including a name that every rule affects in a different place, and check that names stay apart with no rule, each single rule and all rules. A failure should say which rules were active.

PlainNameRules has three independent flags: semicolons, hash_signs and outer_blanks. The constant at the top of these tests, kAll, turns on all three, and the other value in use is the empty {}, as in the check of the NUL byte. Nothing sets a single flag. The header presents the flags as separate choices, so a format that needs only one of them is a legitimate user, and that use has no test.

The gap matters because all-on and all-off are exactly the two settings that cannot tell the flags apart. Suppose AppendPlainName looked at hash_signs when it meets a semicolon, and at semicolons when it meets a hash sign. With kAll both flags are true, and with {} both are false, so every result is the same as with correct code. The mistake would surface only in a format that asks for one of the two.

A concrete name shows this. For "#A;B " with kAll, the expected text is \x23A\x3bB\x20, and the swapped flags give that text too. With only semicolons on, the right text is #A\x3bB followed by the plain blank, whereas the swapped code gives \x23A;B followed by that blank. With only hash_signs on, the right text is \x23A;B and the blank, and with only outer_blanks on it is #A;B\x20. One name therefore separates all three flags, because each rule changes it in a different place.

I add a constant for each single rule next to kAll and a table with one expected text per rule. The first rows take one special character kind each, so a failure points straight at the flag concerned, and the mixed name follows. I also include the empty name, the literal name (empty) and a name with a backslash. The header says that these are handled regardless of the rules, so their three expected texts are equal. That catches an implementation that ties such basic escaping to one of the flags.

I keep the expected values to what the header's description supports. The hash sign in my rows stands at the start of the name, because I do not want to settle here whether a hash sign further inside must be escaped as well. Likewise, the blanks in the rows are at the very ends, with other characters between them. A run of three or more blanks would raise the question of what happens to the middle ones, and that is a decision for the function and not for this test.

The second gap is in KeepNamesApart. It builds random names from pieces such as a backslash, x28, (empty), a semicolon and a blank, and inserts Plain(distinct.Of(name), kAll) into one set of texts. The header promises without any condition that different names are different texts, yet this check covers a single setting. For the name ";" the present lines insert only \x3b. The new lines insert that for kAll and for the semicolon rule, and a bare ; for the other three settings, and each of these has to be new among the texts for its setting.

Each setting needs its own set of texts. The name "A" gives the text A under every setting, so a shared set would report a collision where there is none. An array of sets, indexed like the array of rule sets, keeps them separate. I considered turning this into a parameterized test, but then every setting would generate the names again and need its own DistinctTexts. A loop inside the existing check uses the same names for all settings. I also considered all eight combinations of the flags, but the single rules, none and all already separate the flags from each other, and five titles stay readable.

DistinctTexts::Of has to be treated with some care. Its result is valid as long as both the object and the name passed to it live, so I call it once per new name and use the view within the same iteration, while name is still alive. It also makes sense to ask only once, since the text of a name does not depend on the escaping rules. The random sequence stays as it is, because the new loop draws nothing from the generator. The extra cost is at most five short escapes and set insertions per new name, which is acceptable for 20,000 names.

Finally, the failure output has to identify the setting, otherwise a collision among five settings is tedious to trace. Each rule set therefore carries a title that is printed after the name. In the table the field names semicolons, hash_signs and outer_blanks appear in the failed expression itself, so the name alone is enough there. The comment above the uniqueness check needs one correction, because a text now has to be new only among names under the same rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr PlainNameRules kAll = {.semicolons = true, .hash_signs = true, .outer_blanks = true};
+constexpr PlainNameRules kSemicolons = {.semicolons = true};
+constexpr PlainNameRules kHashSigns = {.hash_signs = true};
+constexpr PlainNameRules kOuterBlanks = {.outer_blanks = true};
+
+struct RuleSet {
+  std::string_view title;
+  PlainNameRules rules;
+};
+
+// No rule, each rule alone and all rules, with titles for the messages of failed checks.
+constexpr std::array<RuleSet, 5> kRuleSets = {{
+    {"none", {}},
+    {"semicolons", kSemicolons},
+    {"hash signs", kHashSigns},
+    {"outer blanks", kOuterBlanks},
+    {"all", kAll},
+}};
 
 // Appends after a '<' and then strips it, so a call that replaced the text instead of appending
 // would lose the first character and fail.
@@ -57,6 +75,31 @@
   EXPECT_EQ(Plain(std::string_view("\0", 1), {}), R"(\x00)");
 }
 
+TEST(PlainNames, EscapeByEachRuleAlone) {
+  struct Row {
+    std::string_view name;
+    std::string_view semicolons;
+    std::string_view hash_signs;
+    std::string_view outer_blanks;
+  };
+  const std::vector<Row> rows = {
+      {"A;B", R"(A\x3bB)", "A;B", "A;B"},
+      {"#1", "#1", R"(\x231)", "#1"},
+      {" A ", " A ", " A ", R"(\x20A\x20)"},
+      // Each rule changes this name in another place.
+      {"#A;B ", R"(#A\x3bB )", R"(\x23A;B )", R"(#A;B\x20)"},
+      // These do not depend on the rules.
+      {"", "(empty)", "(empty)", "(empty)"},
+      {"(empty)", R"(\x28empty))", R"(\x28empty))", R"(\x28empty))"},
+      {R"(C:\A)", R"(C:\\A)", R"(C:\\A)", R"(C:\\A)"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Plain(row.name, kSemicolons), row.semicolons) << row.name;
+    EXPECT_EQ(Plain(row.name, kHashSigns), row.hash_signs) << row.name;
+    EXPECT_EQ(Plain(row.name, kOuterBlanks), row.outer_blanks) << row.name;
+  }
+}
+
 TEST(PlainNames, KeepNamesApart) {
   const std::vector<std::string_view> pieces = {"\\",   "x28",  "(empty)", ";", " ", "#",
                                                 "\xE9", "\xC3", "\xA9",    "A", "(", "\x01"};
@@ -66,7 +109,8 @@
   std::uniform_int_distribution<int> length(0, 4);
   companion::DistinctTexts distinct;
   std::set<std::string> names;
-  std::set<std::string> texts;
+  // One set for each of kRuleSets, because a name may have the same text under several of them.
+  std::array<std::set<std::string>, kRuleSets.size()> texts;
   for (int n = 0; n < 20'000; ++n) {
     std::string name;
     for (int more = length(random); more > 0; --more) {
@@ -74,8 +118,12 @@
     }
     if (names.insert(name).second) {
       // Only new names are checked, and each, after distinct.Of, must give text that no earlier
-      // name gave, so escaping never merges two names.
-      EXPECT_TRUE(texts.insert(Plain(distinct.Of(name), kAll)).second) << name;
+      // name gave under the same rules, so escaping never merges two names.
+      const std::string_view known = distinct.Of(name);
+      for (std::size_t i = 0; i < kRuleSets.size(); ++i) {
+        EXPECT_TRUE(texts[i].insert(Plain(known, kRuleSets[i].rules)).second)
+            << name << ", rules: " << kRuleSets[i].title;
+      }
     }
   }
 }
